The chat log is kept for the whole run and grows with every received line, with no limit while the app stays open. It is also hard to read back: each arriving line throws the player from an older line to the newest one. Please keep the log to at most 300 lines, cutting it to the newest 200 once it passes that. A received line should leave a player who has scrolled back where they are, even when old lines are cut. At the end, the log should still follow, and sending a line or ready phrase should return to the end.

Both ways into the log do the same thing today. newMessage appends the markup from logLine and calls scrollToEnd, and showUnread builds one string from several lines, appends it and calls scrollToEnd. Neither of them looks at how much the log already holds or at where the player has scrolled to. Those two omissions are the two halves of the problem.

The growth matters because the view is built once and kept for the run, so the same ScrollText collects lines across openings until something clears it. ScrollText keeps a paragraph with its own text field for each line. A long session at a busy table therefore piles up text fields that nobody will scroll back to, and any full layout of the log has to go through all of them.

The jump matters because a scrolling log exists to be read back. Suppose the maximum scroll position is 900, the player is at 400 and each line is 10 units high. When a line arrives, the present newMessage moves the log to its new end at 910, and the player loses the place. On a lively table this repeats with each message, so older lines are practically unreadable.

The two halves belong together because cutting old lines shifts everything below them. If I limited the log without considering the scroll position, a player reading back would be moved by the cut even though the new line itself no longer moves anything. So I want one helper that adds lines, cuts the log when needed and then settles the position. newMessage and showUnread both go through it and differ only in whether the log must end at the newest line.

No header changes here, so the helpers are free functions in the anonymous namespace that take the ScrollText they work on. This also decides how lines are counted. A counter would need a new member and would have to be reset wherever the log is cleared. Counting the line ends in log.text() needs no state and cannot drift from the real content. The scan covers a few hundred short lines per message, which is cheap beside laying out text.

Counting on the markup is safe because logLine escapes both the name and the text before it adds the tags. A player who types a literal line break tag sends characters that arrive in the log as entities, so the tag in the log's markup always closes a line. I give that tag a name, LINE_END, and let logLine use it too. The code that writes the end of a line and the code that searches for it then cannot come apart.

The cut needs two numbers instead of one. Removing text from the front means replacing the whole text through setText, which probably lays out every remaining paragraph again. With a single limit of 300, each message after the 300th would pay that price. By cutting to 200 once 300 is passed, a full layout comes about once per hundred messages, and the messages in between keep the cheap append.

Take a log of 300 lines and one new message. Today the text simply becomes 301 lines. With the change, 300 plus 1 is 301, which is over MAX_LOG_LINES, so 301 minus 200, that is 101 lines, are taken from the front. The remaining 199 and the new one make exactly 200. For a batch of ten unread lines on top of 295, the sum is 305, so 105 old lines go, 190 stay, and the batch again brings the log to 200.

The position after a cut comes from the maximum scroll position before and after it. Both maxima are taken before the new markup is appended, so their difference is exactly the height of the removed lines. This avoids guessing line heights, which vary when a message wraps. With 300 lines of 10 units in a box 100 units high, the maximum is 2900. Dropping 101 lines brings it to 1890, a difference of 1010. A player at 1500 ends at 490, which is the same line as before, whereas the present code would go to 2910.

If the player was reading one of the lines that are cut, there is no place left to keep. At position 600 in the same example the subtraction gives minus 410, which I clamp to 0, so the log shows the oldest line that remains. That is the nearest sensible place, and it only happens to someone reading the oldest hundred or so lines at the moment of a cut.

Whether to follow has to be decided before the line is added, because afterwards the maximum has grown and even a player who was at the end appears to be above it. I also do not want an exact comparison of floats, and a drag that stops just short of the end should still count as being there. A slack of 8 design units, passed through du like the other measures, covers both. When the whole log fits its box, the maximum is 0 and any position counts as the end, so a short or freshly cleared log follows as it does now.

showUnread keeps going to the end without asking. The lines it shows are the ones missed while the chat was closed, and the player opening it expects to see them. It still shares the limit, because otherwise repeated openings could grow the log past 300 by themselves.

Sending needs its own step. The player's line is not shown locally; it appears when the server relays it, through newMessage. If the player has scrolled back and types a reply, the new follow rule would leave that reply out of view. So both returnPressed and phraseChosen scroll to the end first and emit sendSignal afterwards. That order matters if a listener delivers the line straight back during the emission. Blank input sends nothing, so in that case the log does not move.

A test should add 300 messages and find them all, then add one more and find 200 lines, with the newest last and the 102nd message first. It should also scroll up, add a message and see the position unchanged, then repeat that across a cut and check that the same line is still at the top. Further cases are a message at the end that is followed, a sent phrase that returns a scrolled-back log to the end, and blank input that does not. The header describes the log as keeping its lines until something empties it, and that sentence should mention the limit when the header is next touched.

@@ -4,10 +4,16 @@
  * lines and ready phrases leave by sendSignal. One tween serves both slides, and the end of the
  * slide-out is what closes the view. Methods that may be called before the first opening check for
  * null controls, as nothing exists until onRegister.
+ *
+ * The log is a history of limited length: appendLines cuts the oldest lines once there are too
+ * many. A received line moves the log only when its end was already in view, so a player reading
+ * older lines keeps the place; sending something goes back to the end.
  */
 #include "views/chat/VChat.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "constants/AppConstants.h"
 #include "constants/ViewKeys.h"
@@ -44,6 +50,60 @@
 constexpr float MARGIN = 16;
 constexpr float INPUT_H = 64;
 constexpr float CLOSE_H = 60;
+// How far from its end, in design units, the log may be and still count as being there.
+constexpr float END_SLACK = 8;
+
+// Closes every line of the log. Names and texts are escaped, so it occurs nowhere else in the
+// log's markup and counting it counts the lines.
+constexpr std::string_view LINE_END = "<br>";
+
+// A log that passes MAX_LOG_LINES is cut to its newest LOG_LINES_KEPT. The two are well apart
+// because a cut replaces the whole text, which should not happen at each message.
+constexpr std::size_t MAX_LOG_LINES = 300;
+constexpr std::size_t LOG_LINES_KEPT = 200;
+
+std::size_t countLines(std::string_view html) {
+    std::size_t lines = 0;
+    for (auto at = html.find(LINE_END); at != std::string_view::npos; at = html.find(LINE_END, at + LINE_END.size()))
+        ++lines;
+    return lines;
+}
+
+// The markup without its first `count` lines; empty when it has no more than that.
+std::string_view withoutOldest(std::string_view html, std::size_t count) {
+    for (; count > 0; --count) {
+        const auto at = html.find(LINE_END);
+        if (at == std::string_view::npos) return {};
+        html.remove_prefix(at + LINE_END.size());
+    }
+    return html;
+}
+
+// A log that fits its box has a maximum of 0 and is always at its end.
+bool atEnd(const platform::ui::ScrollText& log, float slack) {
+    return log.verticalScrollPosition() >= log.maxVerticalScrollPosition() - slack;
+}
+
+// Adds whole lines and keeps the log within its limit. With `follow` the log ends at the newest
+// line; without it the lines in view stay in view.
+void appendLines(platform::ui::ScrollText& log, const std::string& html, bool follow) {
+    float position = log.verticalScrollPosition();
+    const std::size_t lines = countLines(log.text()) + countLines(html);
+    if (lines > MAX_LOG_LINES) {
+        // Cut before the new lines go in, so that the maximum changes by the height of the cut
+        // lines alone: with 10 units a line, 101 lines less take a position of 1500 to 490.
+        const float before = log.maxVerticalScrollPosition();
+        log.setText(std::string(withoutOldest(log.text(), lines - LOG_LINES_KEPT)));
+        const float removed = before - log.maxVerticalScrollPosition();
+        // A place among the cut lines is gone; the oldest line left is the nearest to it.
+        position = std::max(0.f, position - removed);
+    }
+    log.appendText(html);
+    if (follow)
+        log.scrollToEnd();
+    else
+        log.setVerticalScrollPosition(position);
+}
 
 }  // namespace
 
@@ -59,7 +119,7 @@
     // Only the name and the text are escaped; the markup around them has to stay live for the log
     // to render it.
     return "<b>" + HtmlText::escape(oneLine(message.senderName)) + "</b>: " + HtmlText::escape(oneLine(message.text)) +
-           "<br>";
+           std::string(LINE_END);
 }
 
 void VChat::build() {
@@ -221,8 +281,10 @@
 
 void VChat::newMessage(const ChatMessage& message) {
     if (!log_) return;
-    log_->appendText(logLine(message));
-    log_->scrollToEnd();
+    // Asked before the line goes in: afterwards the end has moved, and a log that was there would
+    // seem to be scrolled back.
+    const bool follow = atEnd(*log_, du(END_SLACK));
+    appendLines(*log_, logLine(message), follow);
 }
 
 void VChat::showUnread(const std::vector<ChatMessage>& messages) {
@@ -232,8 +294,9 @@
     const std::size_t from = messages.size() > MAX_UNREAD_SHOWN ? messages.size() - MAX_UNREAD_SHOWN : 0;
     std::string html;
     for (std::size_t i = from; i < messages.size(); ++i) html += logLine(messages[i]);
-    log_->appendText(html);
-    log_->scrollToEnd();
+    // These are the lines missed while the chat was closed, so the log goes to them wherever it
+    // was.
+    appendLines(*log_, html, true);
 }
 
 void VChat::clearFields() {
@@ -245,8 +308,14 @@
 
 void VChat::returnPressed() {
     const std::string text = ChatUtils::trim(input_->text());
-    // Blank text is not sent, but the input is still emptied and loses the focus.
-    if (!text.empty()) sendSignal.emit(text);
+    // Blank text is not sent and leaves the log where it is, but the input is still emptied and
+    // loses the focus.
+    if (!text.empty()) {
+        // To the end before the text leaves, so that the player's own line is followed when it
+        // comes back from the server.
+        log_->scrollToEnd();
+        sendSignal.emit(text);
+    }
     input_->setText({});
     input_->clearFocus();
 }
@@ -260,6 +329,8 @@
     phrases_->setSelectedIndex(-1);
     // Choosing a phrase discards whatever was half typed.
     input_->setText({});
+    // As for a typed line: the log must be at its end when the phrase comes back.
+    log_->scrollToEnd();
     sendSignal.emit(text);
 }
 
